When HOME is empty or a relative path and no state directory is chosen, Chromium gets a relative profile directory, so its location shifts with the working directory of whoever resolves it. The profile path should be absolute there too, as it already is for a chosen state directory.

user_data_dir_for treats its two cases differently. A chosen state directory goes through fs::absolute, so a relative choice is tied to the current directory at the time of the call. Without a choice, the function returns default_user_data_dir(home) directly, before fs::absolute is reached. That function joins HOME with ".local/state/tarn/chromium", and home_text counts an empty HOME as set, so the result can be relative. BrowserConfig::defaults has the same weakness, because it assigns default_user_data_dir(home_text()) straight to user_data_dir. A relative profile path means whatever the working directory is when somebody opens it, and that may differ between this program and the Chromium process it starts.

I keep default_user_data_dir as it is. It is a plain join, and its tests expect an empty HOME to give ".local/state/tarn/chromium" without a leading directory. The right place is user_data_dir_for, which already does the pinning and the error handling: it can first pick the profile path for either case and then make that one path absolute. BrowserConfig::defaults can then call it with std::nullopt as the state directory, so the rule is not written twice.

Take a process running in /srv with HOME empty and no state directory. Today both functions yield ".local/state/tarn/chromium"; afterwards both yield "/srv/.local/state/tarn/chromium". With "state" chosen in /srv, the result is "/srv/state/chromium" before and after, because appending "chromium" before or after fs::absolute gives the same path. An absolute HOME such as "/home/u" still gives "/home/u/.local/state/tarn/chromium".

If fs::absolute fails, the path is still used as given, and this now covers the default as well. An empty chosen path still counts as no choice. A test should call user_data_dir_for with no state directory and an empty HOME, then with a relative one, and expect the current directory joined with the default path. It should also check that an absolute HOME and a relative state directory keep their present results.

@@ -86,13 +86,14 @@
 
 fs::path user_data_dir_for(const std::optional<fs::path>& chosen_state_dir, const std::optional<std::string>& home) {
   // An empty path counts as no choice.
-  if (!chosen_state_dir || chosen_state_dir->empty()) return default_user_data_dir(home);
+  const bool chosen = chosen_state_dir && !chosen_state_dir->empty();
+  const fs::path dir = chosen ? *chosen_state_dir / "chromium" : default_user_data_dir(home);
+  // Pins a relative path to the current directory: "state" chosen in /srv gives
+  // /srv/state/chromium, and an empty HOME there gives /srv/.local/state/tarn/chromium. If that
+  // fails, the path is used as given.
   std::error_code ec;
-  // Pins a relative choice to the current directory: "state" chosen in /srv gives
-  // /srv/state/chromium. If that fails, the path is used as given.
-  fs::path dir = fs::absolute(*chosen_state_dir, ec);
-  if (ec) dir = *chosen_state_dir;
-  return dir / "chromium";
+  const fs::path pinned = fs::absolute(dir, ec);
+  return ec ? dir : pinned;
 }
 
 // "chromium-1148" gives 1148. "chromium-1148-beta", a bare prefix or a number too big for 32 bits
@@ -135,7 +136,8 @@
 BrowserConfig BrowserConfig::defaults() {
   BrowserConfig c;
   c.chromium_path = find_chromium(real_files(), home_text());
-  c.user_data_dir = default_user_data_dir(home_text());
+  // No state directory is chosen here; a relative HOME still gives an absolute profile path.
+  c.user_data_dir = user_data_dir_for(std::nullopt, home_text());
   return c;
 }
 
